The overlay tests treat the sound item as the only switch on the pause overlay. The aim guide item is also a switch, yet no test presses it or opens a screen with the guide on. The test that taps pause items hidden under a result checks afterwards only that the sound is still on, so a hidden aim guide item that answered would go unnoticed. In every mode, the tests should check both switches: their pictures when the screen opens, that a press changes only its own setting, that the state lasts until the next pause, and that hidden ones stay silent.

The pause overlay has two items that switch a setting: the sound item and the aim guide item. Each has one picture for on and one for off, and the list of looked-up frames already holds all four. The tests, however, treat only the sound item as a switch. The aim guide item appears in them as a fixed picture, `aim_guide_disable.png`, which the item test expects to find because the guide is off by default.

The first gap is in pressing. The existing switch test presses `sound_normal.png`, checks that `Config::isSoundOn()` is false, and presses `sound_disable.png` to go back. Nothing does the same for the aim guide. If its callback did nothing, changed the sound instead, or kept the old picture, these tests would still pass.

The second gap is in the test that taps the pause items lying under a result overlay. It collects the position of each pause item that the result leaves uncovered, and the aim guide item is among the candidates. After the taps it checks the screen, the state and the sound. Suppose a hidden aim guide item answers such a tap. `Config::isAimGuideOn()` then goes from false to true, the sound stays on, and the test passes although the overlay leaks taps.

The cause of both gaps is that knowledge about switches is scattered. The item lists name pictures as they show with the sound off, the switch test spells out the two sound frames, and the tap test has a special case that turns `sound_disable.png` into `sound_normal.png`. Another such special case for the guide would repeat the problem. I prefer to describe the two switches once, as `SWITCH_ITEMS`, with their two frames and the `Config` getter for each, and to let the tests work from that table.

I keep the mode rows as they are. They continue to list the off pictures, and `frameNow()` translates a listed frame into the one that should show for the current setting. With the sound on, `sound_disable.png` becomes `sound_normal.png`. With the guide off, `aim_guide_disable.png` stays what it is. A frame that belongs to no switch, such as `home_normal.png`, comes back unchanged. The alternative is to list both pictures in each row, but then the comparison could no longer tell a right picture from a wrong one.

Take a screen opened with the sound off and the guide on. Under the present comparison, `hasItem` should give true for `aim_guide_normal.png` while `contains` gives false, because the row names only `aim_guide_disable.png`. The rows therefore cannot describe that screen at all. With `offersNow()`, the listed frame translates to `aim_guide_normal.png`, so true is expected for that picture and false for `aim_guide_disable.png`.

Deriving expectations from the settings carries a risk: if a setting silently failed to hold, the expected picture would move with it and the mismatch would be hidden. For that reason `startWithSwitches()` compares the settings with the requested values after the screen has opened. The existing case with the sound off keeps its full strength this way, and it now also states that the guide is off instead of relying on the default.

The press check follows the same principle. `pressEachSwitchItemTwice()` reads the settings once at the start and afterwards works out the expected values itself, flipping only the entry of the pressed item. From sound on and guide off, the first press on the sound item must give false and false, and the second must give true and false. The guide presses must then give true and true, followed by true and false. Comparing the whole vector means that a press that touches the other setting fails as well.

After each press the full item comparison runs again, so the new picture must be present and the old one absent. The existing sound test only checks that the new picture is there. The frame to press is also taken from the current setting, so an item whose picture lags behind cannot be found by `pressItem` and the assertion fails at that point.

I run the presses from two starting points. The first is an untouched settings file, where I assert the defaults, `Config::DEFAULT_SWITCH` for the sound and `Config::DEFAULT_AIM_GUIDE` for the guide. The second is the reverse, with the sound off and the guide on before the game begins. An item that ignored the stored setting when it was built would pass the first run and fail the second. The default run also checks that the screen is still paused after all the presses.

There is one more case worth pinning down: the overlay is hidden by resuming and shown again by the next pause. The new test switches both items, resumes, pauses again, and expects false for the sound and true for the guide throughout. It finishes by pressing each item again, because an item could show the right picture on its second appearance and still no longer answer. The waits of 0.6 seconds are the ones that the pause tests already use for the overlay to come and go.

In the tap test, the special case for the sound disappears in favour of `frameNow()`. On that screen the sound is on and the guide is off, so the frames looked up are `sound_normal.png` and `aim_guide_disable.png`, which are the ones looked up today. `restingPosition` takes a `std::string` now because the translated name is one. The end of the test keeps the sound check and gains one for the guide. A single tap on an answering item flips its setting, so the final values reveal it.

What I rely on from the program is small. `Config` declares `isAimGuideOn` and `setAimGuide` beside the sound functions and gives the guide a default of off, and `GameScene` describes its aim guide item as a switch that shows whether the guide is on. That the on picture is `aim_guide_normal.png` follows from the frame names and from the off picture in the rows. The guide's callback probably updates its picture at once, as the sound item's does.

I leave the failed overlay's expectations alone in content. Its lists name no switch item, so the translation has no effect there, and neither setting should make a switch appear on it. The shared comparison checks this under each combination that the tests open or reach. The comments that speak only of the sound, or of the first test as the only user of the frame list, have to be brought into line, since they would otherwise mislead whoever adds the next item.

@@ -1,10 +1,11 @@
 /*
  * Checks the overlays that cover a running game when it is paused, lost or won, once for each mode
  * in the table at the end. A table row says which items the pause and failed overlays offer and
- * which log lines the mode's screen writes, and the tests read it through GetParam(). Each test
- * calls start() to store level 1 and open the screen, then works it by taps, item presses and
- * waits. Overlays take time to come and go, so the tests wait before they check visibility or the
- * log.
+ * which log lines the mode's screen writes, and the tests read it through GetParam(). Two items of
+ * the pause overlay switch a setting, and SWITCH_ITEMS names both pictures of each. Each test calls
+ * start() or startWithSwitches() to store level 1 and open the screen, then works it by taps, item
+ * presses and waits. Overlays take time to come and go, so the tests wait before they check
+ * visibility or the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The item lists hold picture frame names as they show with the sound off, so a row names
-// sound_disable.png and not sound_normal.png. An item left out of a list is expected to be absent
-// from that overlay.
+// The item lists hold picture frame names as they show with the sound and the aim guide off, so a
+// row names sound_disable.png and aim_guide_disable.png; frameNow() gives the picture for the
+// settings of the moment. An item left out of a list is expected to be absent from that overlay.
 struct OverlayCase {
     const char* name;
     GameModes mode;
@@ -38,18 +39,51 @@
     bool logsItsEnd;
 };
 
-// The first test looks up only these frames, so an item added to a row but not here would go
-// unchecked.
+// An item that turns a setting on and off and shows by its picture which of the two it is.
+struct SwitchItem {
+    const char* name;
+    const char* onFrame;
+    const char* offFrame;
+    bool (*isOn)();
+
+    const char* shownFrame() const { return isOn() ? onFrame : offFrame; }
+};
+
+const std::vector<SwitchItem> SWITCH_ITEMS = {
+    {"sound", "sound_normal.png", "sound_disable.png", &Config::isSoundOn},
+    {"aim guide", "aim_guide_normal.png", "aim_guide_disable.png", &Config::isAimGuideOn}};
+
+// The settings of the switch items, in the order of SWITCH_ITEMS.
+std::vector<bool> switchSettings() {
+    std::vector<bool> settings;
+    for (const SwitchItem& item : SWITCH_ITEMS) {
+        settings.push_back(item.isOn());
+    }
+    return settings;
+}
+
+// expectItemsOfTheMode() looks up only these frames, so an item added to a row but not here would
+// go unchecked.
 const std::vector<const char*> ALL_ITEMS = {
     "play_normal.png",       "replay_normal.png",    "home_normal.png",
     "sound_disable.png",     "sound_normal.png",     "select_level_normal.png",
     "next_level_normal.png", "aim_guide_normal.png", "aim_guide_disable.png"};
 
-// The comparison is by text because frame is a std::string; two const char* would be compared by
-// address.
-bool contains(const std::vector<const char*>& items, const std::string& frame) {
-    for (const char* item : items) {
-        if (frame == item) {
+// The picture that an item of a row shows with the settings as they are now. Only the switch items
+// change theirs.
+std::string frameNow(const std::string& listed) {
+    for (const SwitchItem& item : SWITCH_ITEMS) {
+        if (listed == item.offFrame) {
+            return item.shownFrame();
+        }
+    }
+    return listed;
+}
+
+// Whether one of the listed items should show this very picture now.
+bool offersNow(const std::vector<const char*>& items, const std::string& frame) {
+    for (const char* listed : items) {
+        if (frame == frameNow(listed)) {
             return true;
         }
     }
@@ -70,7 +104,7 @@
         return false;
     }
     // Where an item of an overlay stands when the overlay rests over the screen.
-    reef::Vec2 restingPosition(reef::Node* overlay, const char* frame) {
+    reef::Vec2 restingPosition(reef::Node* overlay, const std::string& frame) {
         // An item is matched by the picture it shows now, so a switched item is found only under
         // its current frame. The position is the item's own, with no conversion through the menu
         // or the overlay.
@@ -98,35 +132,69 @@
         storeCurrentLevel(GetParam().mode, 1);
         open(GetParam().mode);
     }
+    // Opens the screen for a player who has set both switches before this game.
+    void startWithSwitches(bool sound, bool aimGuide) {
+        Config::setSound(sound);
+        Config::setAimGuide(aimGuide);
+        start();
+        // The expected pictures follow the settings, so a setting that did not hold must fail here.
+        EXPECT_EQ(switchSettings(), (std::vector<bool>{sound, aimGuide}));
+    }
+    // Compares the pause and failed overlays with the mode's row under the present settings.
+    void expectItemsOfTheMode() {
+        for (const char* frame : ALL_ITEMS) {
+            // Comparing two booleans fails both for a missing item and for an unwanted one. For
+            // Arcade, select_level_normal.png must give false on both sides.
+            EXPECT_EQ(hasItem(screen()->getPauseLayer(), frame),
+                      offersNow(GetParam().pauseItems, frame))
+                << "pause overlay: " << frame;
+            EXPECT_EQ(hasItem(screen()->getLevelFailedLayer(), frame),
+                      offersNow(GetParam().failedItems, frame))
+                << "failed overlay: " << frame;
+        }
+    }
+    // Switches each setting there and back on the open pause overlay.
+    void pressEachSwitchItemTwice() {
+        std::vector<bool> expected = switchSettings();
+        for (size_t i = 0; i < SWITCH_ITEMS.size(); ++i) {
+            SCOPED_TRACE(SWITCH_ITEMS[i].name);
+            for (int press = 0; press < 2; ++press) {
+                // The item is addressed by its current picture, so the second press has to ask for
+                // the same item by its other one.
+                ASSERT_TRUE(pressItem(screen()->getPauseLayer(), SWITCH_ITEMS[i].shownFrame()));
+                expected[i] = !expected[i];
+                // The whole list is compared, so a press that also moves the other setting fails.
+                EXPECT_EQ(switchSettings(), expected);
+                expectItemsOfTheMode();
+            }
+        }
+    }
 };
 
 TEST_P(OverlayTest, EachOverlayOffersTheItemsOfItsMode) {
-    // With the sound switched off before the game, the sound item says so from the start.
-    Config::setSound(false);
-    start();
-    for (const char* frame : ALL_ITEMS) {
-        // Comparing two booleans fails both for a missing item and for an unwanted one. For
-        // Arcade, select_level_normal.png must give false on both sides.
-        EXPECT_EQ(hasItem(screen()->getPauseLayer(), frame), contains(GetParam().pauseItems, frame))
-            << "pause overlay: " << frame;
-        EXPECT_EQ(hasItem(screen()->getLevelFailedLayer(), frame),
-                  contains(GetParam().failedItems, frame))
-            << "failed overlay: " << frame;
-    }
-}
-
-TEST_P(OverlayTest, TheSoundItemSwitchesTheSoundAndItsPicture) {
-    start();
-    tap(pauseButton());
-    seconds(0.6f);
-    // The item is addressed by its current picture, so after this press the same item has to be
-    // asked for as sound_disable.png.
-    ASSERT_TRUE(pressItem(screen()->getPauseLayer(), "sound_normal.png"));
-    EXPECT_FALSE(Config::isSoundOn());
-    EXPECT_TRUE(hasItem(screen()->getPauseLayer(), "sound_disable.png"));
-    ASSERT_TRUE(pressItem(screen()->getPauseLayer(), "sound_disable.png"));
-    EXPECT_TRUE(Config::isSoundOn());
-    EXPECT_TRUE(hasItem(screen()->getPauseLayer(), "sound_normal.png"));
+    // With both settings off before the game, the items show the very pictures that the rows list.
+    startWithSwitches(false, false);
+    expectItemsOfTheMode();
+}
+
+TEST_P(OverlayTest, EachSwitchItemSwitchesOnlyItsOwnSettingAndPicture) {
+    start();
+    ASSERT_EQ(switchSettings(),
+              (std::vector<bool>{Config::DEFAULT_SWITCH, Config::DEFAULT_AIM_GUIDE}));
+    tap(pauseButton());
+    seconds(0.6f);
+    pressEachSwitchItemTwice();
+    EXPECT_EQ(screen()->getState(), GameScene::STATE_PAUSED);
+}
+
+TEST_P(OverlayTest, TheSwitchItemsFollowWhatWasSetBeforeTheGame) {
+    // Both settings are the reverse of their defaults, so an item that ignored the stored setting
+    // would show the wrong picture from the start.
+    startWithSwitches(false, true);
+    expectItemsOfTheMode();
+    tap(pauseButton());
+    seconds(0.6f);
+    pressEachSwitchItemTwice();
 }
 
 TEST_P(OverlayTest, ThePauseOverlayComesAndGoes) {
@@ -145,6 +213,30 @@
     EXPECT_EQ(screen()->getState(), GameScene::STATE_PLAYING);
     EXPECT_FALSE(screen()->getMaskLayer()->isVisible());
     EXPECT_FALSE(screen()->getPauseLayer()->isVisible());
+}
+
+TEST_P(OverlayTest, TheSwitchItemsKeepTheirStateUntilTheNextPause) {
+    start();
+    tap(pauseButton());
+    seconds(0.6f);
+    for (const SwitchItem& item : SWITCH_ITEMS) {
+        ASSERT_TRUE(pressItem(screen()->getPauseLayer(), item.shownFrame())) << item.name;
+    }
+    const std::vector<bool> switched = {false, true};
+    ASSERT_EQ(switchSettings(), switched);
+
+    ASSERT_TRUE(pressItem(screen()->getPauseLayer(), "play_normal.png"));
+    seconds(0.6f);
+    ASSERT_EQ(screen()->getState(), GameScene::STATE_PLAYING);
+    EXPECT_EQ(switchSettings(), switched);
+
+    tap(pauseButton());
+    seconds(0.6f);
+    ASSERT_EQ(screen()->getState(), GameScene::STATE_PAUSED);
+    EXPECT_EQ(switchSettings(), switched);
+    expectItemsOfTheMode();
+    // The right picture alone would not show that the items still answer.
+    pressEachSwitchItemTwice();
 }
 
 TEST_P(OverlayTest, EnteringAndLeavingAreLoggedByTheirScreens) {
@@ -196,10 +288,8 @@
     reef::Node* result = ended == GameScene::STATE_CLEARED ? screen()->getLevelClearedLayer()
                                                            : screen()->getLevelFailedLayer();
     for (const char* frame : GetParam().pauseItems) {
-        // The list names the sound item as it shows with the sound off; here it is on.
-        const bool sound = std::string(frame) == "sound_disable.png";
-        const reef::Vec2 at =
-            restingPosition(screen()->getPauseLayer(), sound ? "sound_normal.png" : frame);
+        // The list names the switch items as they show when off; here the sound is on.
+        const reef::Vec2 at = restingPosition(screen()->getPauseLayer(), frameNow(frame));
         // Where the result's own item lies over it, that item rightly answers.
         if (!onItemOf(result, at)) {
             taps.push_back(at);
@@ -221,6 +311,7 @@
     ASSERT_EQ(screen(), before);
     EXPECT_EQ(screen()->getState(), ended);
     EXPECT_TRUE(Config::isSoundOn()) << "the hidden sound item answered";
+    EXPECT_FALSE(Config::isAimGuideOn()) << "the hidden aim guide item answered";
 }
 
 // The values follow the member order of OverlayCase, and the two closing booleans could be swapped
